KMOUSE is meant to be 0 for no button, 1 for left and 2 for middle or right, but mouse breaks this at the edges. A wheel step or a side button puts its raw X button number into KMOUSE. Any release sets KMOUSE to 0, even when another button is still held, so scrolling during a drag looks like letting go. KMOUSE should hold just those three values, ignore wheel and side buttons, and after a release show a main button that is still down. CMOUSE should not report a change when KMOUSE and the position stay the same.

The press case of mouse translates one button number and copies the others. Button 3 becomes kMiddleOrRight, which is 2, and anything else goes into KMOUSE as it comes. That is right for buttons 1 and 2. However, X also reports the wheel as buttons, normally 4 and 5 for vertical steps and 6 and 7 for horizontal ones, and side buttons usually follow from 8. The library header documents KMOUSE as 0 for none, 1 for left and 2 for middle or right, so those numbers are values that no caller has been told to expect.

The release case has the opposite problem: it sets KMOUSE to 0 without looking at which button went up. With a single button in use, that is correct. With two buttons down, or with a wheel step during a drag, it claims that nothing is pressed while a finger is still on a button. Nothing in mouse corrects this until another press arrives.

A drag with a scroll in it shows both faults. The left button goes down and KMOUSE is 1. One wheel step up sends a press of button 4, so KMOUSE becomes 4, and then a release of button 4, so KMOUSE becomes 0. CMOUSE is 1 after both calls, because KMOUSE differs from MK each time. With the new code, the press of button 4 has no code and leaves KMOUSE at 1. The release carries the state Button1Mask | Button4Mask, so the left button is found still down and KMOUSE stays 1. If the pointer has not moved either, CMOUSE is 0 after both calls.

For the press I want one small mapping from X button number to KMOUSE value, with kNoButton for everything outside the three main buttons. A press without a code then leaves KMOUSE alone. Setting KMOUSE to 0 for such a press would be simpler, but it would lose a held button just as the release does today. Clamping unknown numbers to 2 would turn scrolling into clicks, which is worse.

For the release I need to know what is still down. One way is a static set of held buttons, updated on each press and release, beside MX, MY and MK. I prefer the state field of the button event. The server fills it with the buttons that were down just before the event, so it cannot drift if the program misses a press or does not pass one to mouse. The released button is still present in that field, so its bit must be cleared first; otherwise an ordinary click would never return to 0.

Clearing the bit only matters for buttons 1 to 3, because the other bits are never examined. For the wheel and the side buttons the mask is therefore 0, and the result depends purely on the main buttons in the state. This also covers buttons above 5, which have no state bit in the core protocol.

When two main buttons are down and one goes up, the other is shown. Suppose left is held and right is then pressed, so KMOUSE is 2. Releasing right gives the state Button1Mask | Button3Mask, which is 0x500, and clearing 0x400 leaves 0x100. The present line gives 0 here, while the new one gives 1. If middle and right are both down, releasing one of them leaves KMOUSE at 2, which is right because the two share a value.

With three buttons held, a release can leave both left and one of the other two down. The state does not say which was pressed last, so the sensible choice is to keep the value KMOUSE already shows when that is 2, and otherwise to show left. A second press still takes over KMOUSE as it does now, so the newest main button wins until it is released.

The comparison at the end of mouse needs no change. CMOUSE follows from KMOUSE and the position, so it stops reporting wheel steps by itself and still reports a real press or release that alters the value. One thing does shift for callers: the release case now reads the event at Mievent, as the press and position cases already do. The header says that mouse updates its state from that event, so this should suit callers, though any call with kMouseRelease is worth checking for a valid Mievent.

Tests can set up an XEvent with a button and a state, and call mouse with kMousePress and kMouseRelease. They should pin that buttons 1, 2 and 3 give 1, 2 and 2, and that a plain release gives 0, including one whose state holds only the released button. They should also pin that buttons 4 and 8 leave a held 1 in place with CMOUSE at 0, and that releasing right while left is down gives 1.

@@ -17,7 +17,11 @@
 constexpr int kLineFeed = 10;
 constexpr int kBlank = 32;
 
+constexpr unsigned kLeftButton = 1;   // X button numbers
+constexpr unsigned kMiddleButton = 2;
 constexpr unsigned kRightButton = 3;
+constexpr int kNoButton = 0;          // values of KMOUSE
+constexpr int kLeft = 1;
 constexpr int kMiddleOrRight = 2;
 
 XEvent *Mievent;
@@ -26,7 +30,7 @@
 signed char NINKEY;
 int NINKEY2;
 int XMOUSE, YMOUSE;
-int KMOUSE;
+int KMOUSE;   // kNoButton, kLeft or kMiddleOrRight
 int CMOUSE;
 
 static int MX, MY, MK;   // mouse state seen by the previous call of mouse
@@ -124,6 +128,49 @@
     return (int)atol(VARI);
 }
 
+// The KMOUSE value of an X button number; kNoButton for the wheel and the
+// side buttons, which have none.
+static int buttonCode(unsigned button)
+{
+    switch (button) {
+    case kLeftButton:
+        return kLeft;
+    case kMiddleButton:
+    case kRightButton:
+        return kMiddleOrRight;
+    default:
+        return kNoButton;
+    }
+}
+
+// The bit of a main button in the state of an event; 0 for other buttons.
+static unsigned buttonMask(unsigned button)
+{
+    switch (button) {
+    case kLeftButton:
+        return Button1Mask;
+    case kMiddleButton:
+        return Button2Mask;
+    case kRightButton:
+        return Button3Mask;
+    default:
+        return 0;
+    }
+}
+
+// The KMOUSE value after a release. The state of the event has the buttons
+// that were down just before it, so the released one is taken out first.
+static int codeAfterRelease(const XButtonEvent &release)
+{
+    unsigned down = release.state & ~buttonMask(release.button);
+    bool left = (down & Button1Mask) != 0;
+    bool middleOrRight = (down & (Button2Mask | Button3Mask)) != 0;
+    // With both still down, a middle or right button already shown stays.
+    if (middleOrRight && (!left || KMOUSE == kMiddleOrRight))
+        return kMiddleOrRight;
+    return left ? kLeft : kNoButton;
+}
+
 void mouse(int type)
 {
     switch (type) {
@@ -135,13 +182,14 @@
         CMOUSE = 0;
         break;
     case kMousePress:
-        KMOUSE = Mievent->xbutton.button == kRightButton ? kMiddleOrRight
-                                                         : (int)Mievent->xbutton.button;
+        // A wheel step or a side button has no code and leaves KMOUSE alone.
+        if (int code = buttonCode(Mievent->xbutton.button))
+            KMOUSE = code;
         CMOUSE = 0;
         break;
     case kMouseRelease:
         CMOUSE = 0;
-        KMOUSE = 0;
+        KMOUSE = codeAfterRelease(Mievent->xbutton);
         break;
     default:
         break;
